The site-check tests write the full JSON report straight after its own check, when the engine still holds the same maps. They would miss a report that leaned on the engine and changed once another site was checked. The JSON variant without the engine's maps has no test here, and labels are checked for one house, not for the other elements that the results name. Please extend the tests so that they pin a report that stands by itself: unchanged by a later check, complete in its labels, and identical in both JSON forms apart from the two maps.

The existing JSON test checks the crowded site, builds a `jsonReportWriter`, adds the same report twice and looks at the second entry of `sites`. It does so immediately after the check that produced the report, so the engine's singleton and the report hold the same content at that moment. The test shows that the two agree, but not which of them the writer reads from.

That distinction matters because `NUXCheck::instance()` is one engine for the whole process, and `DoCheck()` replaces its results and flags each time. `CheckReport` promises that every value is a copy that outlives the drawing and the next check. A program that checks several sites depends on that promise as soon as it keeps one report while the next check runs. Nothing in this test would fail if the promise were broken.

To pin it, I need a second check between two renderings of the first report. I write the crowded site's report once, check a different site, and then write the crowded report again together with the new one. The first entry of the second output has to equal the only entry of the first output. Comparing whole JSON entries is stronger than comparing a few fields, since it covers whatever the writer puts into a site.

The second site has to be small and clearly different. A single door with handle 12 is enough, because the crowded site already contains a door and the reader therefore accepts that class. The door's site has no house, so none of its records can name one, whereas the crowded site is described as having a house that offends twice. The `results` of the two entries must therefore differ, whether the door yields no violation or a few about things the site lacks.

As an example, suppose a writer took its maps from the engine instead of the report. Under the present test, both `add(report)` calls run while the engine holds the crowded site's maps, so the output is right and the test passes. In the new test, the rendering after the door's check would carry the door's results in both entries. The first entry would no longer equal the earlier one, and the `EXPECT_NE` between the two `results` values would fail as well.

The second gap is `jsonReportWriterWithoutResults`. Its header describes it as the same JSON but for the engine's two maps, which is a relation between two outputs and can be tested as such. I write one report with both writers, require that the slim entry has neither `results` nor `checkState`, take those two keys out of the full entry, and compare what remains. Listing the expected keys by hand would be the alternative, but such a list would need care whenever the format grows, and it would not compare the values.

`Json` is nlohmann's `ordered_json`, so this comparison also covers the order of the keys. That is what I want, because both forms should read alike. The call to `erase` returns how many keys it removed, and expecting 1 for each map guards against a vacuous comparison: if the full form lost `checkState`, for example, the two entries could still be equal, but the count would be 0 and the test would fail.

The third gap is in the labels. The second test examines one house in detail: its name, its class `prefabHouse` and its identifier. It then confirms that handles 0 and 13 have no label. A violation also carries related handles, and other elements may have records of their own. If the report left out the label of such a neighbour, the reader would be left with a bare number, and today's checks would still pass.

I therefore go through every record in `report.results` and ask for a label for its handle and for each of its related handles. A record's own handle may legitimately be 0 when the violation is not about one element, and `report.element(0)` is null by design, so the check lets that value through. Related handles get no such exemption, because they are the other elements involved. For a record with handle 9 and related handle 10, the loop asks for both labels, while a record with handle 0 and no related handles passes without any lookup. A failure message carries the filing key, so the record can be found.

Three tests now need JSON from a writer, and repeating the sink, `begin`, `add`, `end` and parse steps in each would hide what differs between them. I move those steps into a helper, `sitesWritten`, which takes the writer's factory function and the reports to add. The two JSON factories share one signature, so a plain function pointer is enough. The helper reads `sites` with `at`, so a missing key throws, which gtest reports as a failure.

The existing JSON test keeps its meaning when it uses the helper. It still adds the same report twice, still asserts a size of 2, and still compares the entry at index 1. The reports are passed as pointers because a `SiteReport` holds a lot, and the same object has to be added twice without copying it. Each report is a local of its test and lives longer than the call.

The opening comment of the file speaks of "both tests", which is no longer right, so it has to describe the wider scope. It remains true that each test checks the crowded site against the shipped rule file, and the lone door uses the same rules. That is also necessary, because the rule store reads only one file in the life of the process. I leave out the text, CSV and HTML writers, since their layout is a separate subject from whether a report stands by itself.

@@ -1,7 +1,9 @@
 /*
  * Tests that checking a site writes the engine's result map and check-state map into the JSON
  * report in their order, and that the report labels the elements the results name and lists what
- * was passed over. Both tests check the same crowded site against the shipped rule file.
+ * was passed over. The report must also stand by itself: it outlives the next check, and the JSON
+ * without results lacks nothing but the engine's two maps. Every test checks the same crowded site
+ * against the shipped rule file.
  */
 #include "cad/UdApDocManager.h"
 #include "check/check_site.h"
@@ -22,6 +24,19 @@
     return rules;
 }
 
+using WriterFactory = std::unique_ptr<ReportWriter> (*)(ReportWriter::Sink);
+
+/// The entries of "sites" that a JSON writer makes of the reports, in their order.
+Json sitesWritten(WriterFactory makeWriter, const std::vector<const SiteReport*>& reports) {
+    std::string text;
+    const auto writer = makeWriter([&text](const std::string& piece) { text += piece; });
+    writer->begin();
+    for (const SiteReport* report : reports)
+        writer->add(*report);
+    writer->end();
+    return Json::parse(text).at("sites");
+}
+
 /// Two houses, of which one offends twice and is filed under a handle that sorts as text; a road; a door.
 SiteReport crowdedSite() {
     // The drawing that refuses to open is the object the report lists as not judged.
@@ -34,6 +49,14 @@
         {"class": "drawing", "handle": 13, "refusesToOpen": true}]})",
                                "crowded"),
                      "crowded.json", shippedRules());
+}
+
+/// A door by itself: whatever the engine finds here, it cannot name a house of the crowded site.
+SiteReport loneDoorSite() {
+    return checkSite(parseSite(R"({"name": "大门", "objects": [
+        {"class": "door", "handle": 12, "position": [0, 0]}]})",
+                               "lone door"),
+                     "lone_door.json", shippedRules());
 }
 
 /// The texts in their order, then handles and flag.
@@ -57,16 +80,10 @@
 
 TEST(CheckSite, JsonHoldsTheEnginesMapsInTheirOrder) {
     const SiteReport report = crowdedSite();
-    std::string text;
-    const auto writer = jsonReportWriter([&text](const std::string& piece) { text += piece; });
-    writer->begin();
     // Adding the same report twice gives two sites, and the second is the one compared.
-    writer->add(report);
-    writer->add(report);
-    writer->end();
-    const Json json = Json::parse(text);
-    ASSERT_EQ(json["sites"].size(), 2u);
-    const Json& site = json["sites"][1];
+    const Json sites = sitesWritten(jsonReportWriter, {&report, &report});
+    ASSERT_EQ(sites.size(), 2u);
+    const Json& site = sites[1];
 
     Json expected = Json::array();
     // The expectation is built from the engine's own map after the check, pairing each key with
@@ -95,6 +112,33 @@
     }
 }
 
+TEST(CheckSite, JsonWithoutResultsLacksOnlyTheEnginesMaps) {
+    const SiteReport report = crowdedSite();
+    Json full = sitesWritten(jsonReportWriter, {&report});
+    const Json slim = sitesWritten(jsonReportWriterWithoutResults, {&report});
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(slim.size(), 1u);
+    for (const char* map : {"results", "checkState"}) {
+        EXPECT_FALSE(slim.front().contains(map)) << map;
+        // Taken out of the full entry, so that the rest of both can be compared as a whole.
+        EXPECT_EQ(full.front().erase(map), 1u) << map;
+    }
+    EXPECT_EQ(slim, full);
+}
+
+TEST(CheckSite, ReportOutlivesTheNextCheck) {
+    const SiteReport crowded = crowdedSite();
+    const Json before = sitesWritten(jsonReportWriter, {&crowded});
+    ASSERT_EQ(before.size(), 1u);
+    // This check replaces the engine's maps, so the crowded site's can come from its report alone.
+    const SiteReport lone = loneDoorSite();
+    const Json after = sitesWritten(jsonReportWriter, {&crowded, &lone});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), before.front());
+    // A writer that read the engine instead would give both sites the door's results.
+    EXPECT_NE(after.back()["results"], after.front()["results"]);
+}
+
 TEST(CheckSite, NamesWhatTheResultsNameAndWhatWasPassedOver) {
     const SiteReport report = crowdedSite();
     const ElementLabel* house = report.element(9);
@@ -102,6 +146,13 @@
     EXPECT_EQ(house->name, "宿舍");
     EXPECT_EQ(house->className, "prefabHouse");
     EXPECT_EQ(house->identifier, "NUX_ELEMENT_TYPE_PREFABHOUSE");
+    // Every other element that a record names has a label too; a record's own handle may be 0.
+    for (const auto& [key, records] : report.results)
+        for (const NuxStandardCheckRule& record : records) {
+            EXPECT_TRUE(record.handle == 0 || report.element(record.handle)) << key.toStdString();
+            for (const qint64 handle : record.relatedHandles)
+                EXPECT_TRUE(report.element(handle)) << key.toStdString() << " relates to " << handle;
+        }
     // Handle 0 belongs to no object, and handle 13, which could not be opened, gets no label.
     EXPECT_FALSE(report.element(0));
     EXPECT_FALSE(report.element(13));
